AOSET takes one value and one channel. A program that wants several analog outputs at the same level, for example to bring a group to zero, has to repeat the keyword for each channel or build a second array full of equal values for AOBATCH. Let AOSET also accept a numeric array of channels in place of the single channel and give every listed output the one value. If the array contains a bad channel number, no output should change, the value should stay on the stack, and the non-fatal illegal address report should say which element is wrong. AOSET with a single channel must behave as it does today.

AOSET currently knows one form of its operands. It calls _PopCheckAddress, which pops the channel with PopShortInt and compares it with num_anal_out(), and if the channel is good it pops the value with PopDouble and hands both to _Set. If an array lies where the channel should be, PopShortInt is the call that meets it. The typed pops of Stack treat an item that is not a number as a fatal run-time error, so the program halts. An array of channels therefore has no useful meaning for AOSET today, and giving it one takes nothing away from a working program.

The need comes from the gap between the two setting keywords. AOBATCH pairs each channel with its own value, which is right when the values differ. When they are all the same, the program has to make and fill a second array whose only content is one repeated number, and that array must be at least as long as the channel array or the trailing channels are dropped. The alternative is to repeat AOSET once per channel, which spreads a single intention over many statements.

I considered letting AOBATCH accept a plain number in place of its values array. That would also work, but AOBATCH deliberately insists on two numeric arrays, and it skips bad channel numbers without a report. AOSET already has the operand order I want, a value followed by where it goes, and it already reports a bad channel. Extending the channel operand of AOSET keeps those habits and leaves the contract of AOBATCH alone.

The test for the new form is PopIFNumericArray. It is one of the conditional pops, which raise nothing and leave the stack untouched when the top item does not match, and AOBATCH already relies on it. If it returns null, AOSET goes on to the same _PopCheckAddress and _Set calls as before. A number on top therefore takes the existing path, and an empty stack still reaches PopShortInt and its error.

The main design question is what to do when some elements are good and others are bad. AOSET with a single bad channel sets nothing, reports qeIllegalAddress as non-fatal and leaves the value on the stack. I want the array form to follow the same rule, so all elements are checked before any output moves, and the value is popped only after the check succeeds. Driving the good channels first and then reporting would leave a group half changed, which is worse than either outcome when the outputs are meant to move together.

Checking first means that the channel numbers must be remembered between the check and the setting. Copying them into a vector of longs would do, but the array may be far longer than the number of outputs, since nothing stops a program from listing a channel many times. I prefer one flag per channel, sized by num_anal_out(). MarkChannels sets the flag of each channel that the array names, and AOSET then walks the channels and calls _Set for each marked one. The storage stays small whatever the length of the array, and a channel listed twice is driven and stamped once. The outputs are driven in ascending channel order, not in array order, which makes no difference to the result because they all receive the same value.

The range check needs some care with types. GetLong gives a long, and 65536 cast to short becomes 0, which would pass as a valid channel. AOBATCH already guards against this by comparing before the cast. I put the comparison into IsChannel, which takes a long, and use it in _PopCheckAddress, in AOBATCH and in the new array check. The result for the two existing callers is identical, because a short widens to long without loss and AOBATCH compared longs already. The explanation of the 65536 case belongs with that function now, while AOBATCH keeps its remark about skipping bad numbers, with a note that AOSET differs.

With one channel, the bare illegal address report is enough, because there is only one number that can be wrong. With an array it would leave the programmer searching. QELruntime_error takes an optional details text, so the array form passes one that gives the index, the number found there and the valid range. The index counts from 0, as the arrays themselves do. The single-channel call still passes no details, so its report keeps its present content.

Take the value 2.5 under a long array holding 3, 7 and 3. At present PopShortInt meets the array and the program stops with the fatal error for an item that is not numeric. With the array form, the flags for channels 3 and 7 are set, 2.5 is popped, and _Set runs once for channel 3 and once for channel 7. Both operands are gone from the stack afterwards.

Now take 2.5 under an array holding 3 and 25, on a device with 20 channels. MarkChannels returns 1, which is less than the ready count of 2, so AOSET reports error 29 with the details "Array index 1 holds 25; channels run from 0 to 19" and returns. Channel 3 is not driven, its stamp does not move, and 2.5 is still on the stack. The array itself has been popped, just as a single bad channel is.

Two smaller cases follow from the same order of work. An empty array names no bad channel, so the value is popped and no output changes, which is the natural reading of setting nobody. If the item below the array is not a number, PopDouble raises its fatal error before the first call to _Set, so that mistake cannot leave some outputs changed either. A float or double array is read through GetLong, the same conversion that AOBATCH applies to its channels.

A test should pin down the two examples above, including the value left on the stack and an unchanged LastSet for channel 3 in the failing case. It should also use 65536 in a long array to show that the number is refused and not taken as channel 0, and an empty array to show that the value is consumed. Finally, a good and a bad single channel should be run through AOSET, and a mixed array through AOBATCH, to confirm that sharing IsChannel has changed neither of them.

@@ -1,12 +1,15 @@
 /*
  * Turns stack operands into D/A calls and keeps a millisecond stamp for each channel. A keyword
  * pops a channel, checks it against num_anal_out(), then either pushes one reading or hands the
- * value to _Set, which stamps the channel and drives it. Status and LastSet read those stamps
+ * value to _Set, which stamps the channel and drives it. AOSET also takes an array of channels in
+ * place of the one channel and gives them all the same value. Status and LastSet read the stamps
  * back.
  */
 #include "hardware/AnalogOutManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device/instruments/AnalogOutFunctions.h"
 #include "device/clock/ClockFunctions.h"
@@ -14,6 +17,39 @@
 #include "values/QelArray.h"
 #include "values/RuntimeError.h"
 #include "values/Stack.h"
+
+namespace {
+
+// Takes a long, so that a number from an array is tested before it is cast: 65536 cast to short
+// first would pass as channel 0.
+bool IsChannel(long number)
+{
+    return number >= 0 && number < num_anal_out();
+}
+
+// Sets the flag of every channel that the array names; marked holds one flag per channel. Stops
+// at the first element that is no channel and gives its index, or gives the ready count when all
+// elements are good.
+uint32_t MarkChannels(const QelArray& channels, std::vector<bool>& marked)
+{
+    const uint32_t count = channels.Ready();
+    for (uint32_t i = 0; i < count; ++i) {
+        const long number = channels.GetLong(i);
+        if (!IsChannel(number))
+            return i;
+        marked[static_cast<size_t>(number)] = true;
+    }
+    return count;
+}
+
+// The details of error 29 for an array: which element is wrong, and what would be right.
+std::string BadElementText(const QelArray& channels, uint32_t index)
+{
+    return "Array index " + std::to_string(index) + " holds " + std::to_string(channels.GetLong(index)) +
+           "; channels run from 0 to " + std::to_string(num_anal_out() - 1);
+}
+
+}  // namespace
 
 AnalogOutManager::AnalogOutManager() : lastSet_(static_cast<size_t>(num_anal_out()), 0L) {}
 
@@ -27,7 +63,7 @@
 bool AnalogOutManager::_PopCheckAddress(Stack& stack, short& ch)
 {
     ch = stack.PopShortInt();
-    if (ch >= 0 && ch < num_anal_out())
+    if (IsChannel(ch))
         return true;
     QELruntime_error(qeIllegalAddress, rtNotFatal);
     return false;
@@ -71,6 +107,23 @@
 
 void AnalogOutManager::AOSET(Stack& stack)
 {
+    QelPtr handle;
+    if (const QelArray* channels = stack.PopIFNumericArray(handle)) {
+        // The whole array is checked before any output moves, so a bad element leaves the group as
+        // it was. A channel named twice is set once.
+        std::vector<bool> marked(static_cast<size_t>(num_anal_out()), false);
+        const uint32_t checked = MarkChannels(*channels, marked);
+        if (checked < channels->Ready()) {
+            // The value stays on the stack, as it does for a single bad channel.
+            QELruntime_error(qeIllegalAddress, rtNotFatal, BadElementText(*channels, checked).c_str());
+            return;
+        }
+        const double value = stack.PopDouble();
+        for (short listed = 0; listed < num_anal_out(); ++listed)
+            if (marked[static_cast<size_t>(listed)])
+                _Set(listed, value);
+        return;
+    }
     short ch = 0;
     if (_PopCheckAddress(stack, ch))
         _Set(ch, stack.PopDouble());
@@ -95,11 +148,10 @@
         numbers[i] = channels->GetLong(i);
         settings[i] = values->GetDouble(i);
     }
-    // The range is tested while the number is still a long, because 65536 cast to short first
-    // would pass as channel 0. Bad numbers are skipped without an error and the rest are still
+    // Unlike AOSET with an array, bad numbers are skipped without an error and the rest are still
     // set.
     for (uint32_t i = 0; i < n; ++i)
-        if (numbers[i] >= 0 && numbers[i] < num_anal_out())
+        if (IsChannel(numbers[i]))
             _Set(static_cast<short>(numbers[i]), settings[i]);
 }
 
